When window-checker refuses its arguments, it prints only the help text, so the reader has to guess what was wrong. A --window value with a part that is not a number is accepted, and that part counts as 0. Please have the checker say why it refuses the command, the number of screenshots, --pictures, --window or --scale. A malformed --window should be refused like the others, with exit code 2. When a screenshot cannot be read or cropped to the window, the failure should name the file, and an unreadable one should also give the reason. This matters because table takes two screenshots.

The argument check in main folds several conditions into one: known, place.size() != 4, scale < 1 and a missing --pictures. Whichever of them fails, the program prints parser.helpText() and returns 2. The help text describes the options, but it does not say which of them was wrong. In a test script that builds the command line from variables, that is the one thing the reader needs.

The --window value has a worse gap. The check only counts the parts after splitting on commas, and the QRect is then built with toInt() without asking whether the conversion worked. With --window 10,20,64O,480, where the third part ends in a letter O, the split gives four parts and the check passes. The window becomes QRect(10, 20, 0, 480). cropWindow then probably complains about the size of the window, which sends the reader to the program under test although the mistake is in the command line.

The screen lambda has a similar problem of attribution. An unreadable file gives "cannot read " and the file name, but no reason, so a missing file looks the same as a damaged one. The reasons from cropWindow go straight into failures without any file name. The table command takes SHOT and START_SHOT, and both are cropped with the same window and scale, so a reason about the size or the position does not tell which screenshot it belongs to.

For the window I want one place that decides whether the text is valid and also produces the rectangle. A separate validity test beside the existing toInt() calls would leave two readings of the same text that could drift apart. So parseWindow returns an optional QRect, argumentProblems asks whether it has a value, and main dereferences it once the arguments are accepted. The text is parsed twice, which costs nothing that matters here. It still uses toInt(), so a value made of four parts that toInt() can convert gives the same rectangle as before.

argumentProblems collects its reasons in a list instead of stopping at the first one, so a command line with two mistakes can be corrected in one go. Each reason goes to standard error as an ERROR line, followed by the same help text and the same return value 2. I choose a prefix other than FAIL because the header comment ties exit code 1 to failed checks, and a refused command line is not a failed check. Unknown options are still handled by parser.process(app) before this code runs, so they need nothing here.

Two examples show the difference. For start a.png b.png with good options, the present lines print the help text alone, because args.size() is 3 and not 2. The new lines print "ERROR: start takes 1 screenshot, got 2" first. For --window 10,20,64O,480 with an otherwise good command line, the present lines carry on with a width of 0. The new lines print "ERROR: --window must be four whole numbers x,y,w,h, got '10,20,64O,480'" and the help text, and return 2.

For the reason behind an unreadable screenshot, the QImage constructor is not enough, because it leaves only a null image. QImageReader reads the same file and keeps an errorString() that can be added to the message. I could test for the file's existence first, but that would explain only one of the possible causes. The message still begins with "cannot read " and the file name, so anything that looks for that beginning still finds it. For cropping, the lambda passes its own list to cropWindow and copies each entry into failures with the file name in front. cropWindow's signature and its own texts stay untouched, which matters because it is declared in a header that I leave alone.

There are a few edge cases. If --window is left out, its value is an empty text, which fails to convert, so it is refused as it is today, now with got '' in the message. If --scale is not a number, toInt() gives 0, which is below 1, so the existing rule still covers it and only the message is new. Extra commas give more than four parts and are refused as before. Everything new goes to standard error, so the pile lines that table prints are not mixed with it. The header comment mentions only exit code 1, so it should describe exit code 2 as well.

A test should pin down that a malformed --window returns 2 and that its message quotes the value. It should also run table with a good SHOT and a START_SHOT of the wrong size, and expect START_SHOT's file name in the failure. I would not compare the wording of errorString(), because that text belongs to Qt and may change between versions. It is enough to check that the line starts with "FAIL: cannot read " and the file name.

@@ -5,11 +5,14 @@
 //       the window after a draw; prints one line per pile: the pile, its five slots and its
 //       total.
 // Exits 1 with a line per failed check on standard error.
+// Exits 2 with a line per reason and the usage, also on standard error, when it cannot start
+// on the command and the option values given.
 
 #include "WindowChecks.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,49 @@
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
     }
     return failures.isEmpty() ? 0 : 1;
+}
+
+// The rectangle written as x,y,w,h; nothing when the text is not four whole numbers.
+std::optional<QRect> parseWindow(const QString& text) {
+    const QStringList place = text.split(',');
+    std::vector<int> numbers;
+    for (const QString& part : place) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Why the program cannot start on these arguments; empty when it can.
+QStringList argumentProblems(const QCommandLineParser& parser) {
+    QStringList problems;
+    const QStringList args = parser.positionalArguments();
+    const QString command = args.value(0);
+    if (command != "start" && command != "table") {
+        problems.append("the command must be start or table, got '" + command + "'");
+    } else if (command == "start" && args.size() != 2) {
+        problems.append(QString("start takes 1 screenshot, got %1").arg(args.size() - 1));
+    } else if (command == "table" && args.size() != 3) {
+        problems.append(QString("table takes 2 screenshots, got %1").arg(args.size() - 1));
+    }
+    if (!parser.isSet("pictures")) {
+        problems.append("--pictures is missing");
+    }
+    if (!parseWindow(parser.value("window"))) {
+        problems.append("--window must be four whole numbers x,y,w,h, got '" +
+                        parser.value("window") + "'");
+    }
+    if (parser.value("scale").toInt() < 1) {
+        problems.append("--scale must be a whole number from 1 up, got '" +
+                        parser.value("scale") + "'");
+    }
+    return problems;
 }
 
 } // namespace
@@ -38,24 +84,30 @@
     parser.addPositionalArgument("command", "start SHOT, or table SHOT START_SHOT");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    const QStringList place = parser.value("window").split(',');
-    const int scale = parser.value("scale").toInt();
-    const bool known = (args.value(0) == "start" && args.size() == 2) ||
-                       (args.value(0) == "table" && args.size() == 3);
-    if (!known || place.size() != 4 || scale < 1 || !parser.isSet("pictures")) {
+    const QStringList problems = argumentProblems(parser);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "ERROR: %s\n", qPrintable(problem));
+        }
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QRect window(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+    const int scale = parser.value("scale").toInt();
+    const QRect window = *parseWindow(parser.value("window"));
 
     QStringList failures;
     auto screen = [&](const QString& file) -> std::optional<Screen> {
-        const QImage shot(file);
+        QImageReader reader(file);
+        const QImage shot = reader.read();
         if (shot.isNull()) {
-            failures.append("cannot read " + file);
+            failures.append("cannot read " + file + ": " + reader.errorString());
             return std::nullopt;
         }
-        const auto cropped = window_checks::cropWindow(shot, window, scale, failures);
+        QStringList reasons;
+        const auto cropped = window_checks::cropWindow(shot, window, scale, reasons);
+        for (const QString& reason : reasons) {
+            failures.append(file + ": " + reason);
+        }
         if (!cropped) {
             return std::nullopt;
         }
